Steps that the talk panel has moved past keep running. If the player passes while a line is still being typed or the speech box is still fading in, that step can finish during the closing fade, so the next button comes back or a new line starts on a panel that is going away. A next button already in view also stays tappable during that fade. Portraits have a similar problem: a slide that is still under way competes with the one that replaces it. Once the player moves on or the conversation closes, the overtaken step should stop where it is, and closing should leave neither next nor pass to tap.

The panel is a chain of steps linked by tween completions, as the comment at the top of the file says: the box fades in, the portraits slide, the line is typed, and the next button appears once typing ends. This works while each step waits for the one before it. The pass button breaks that order, because it can be tapped while a step is still running, and closing() does nothing about that step. It starts its own slides and its own fade on top of whatever is in progress.

The clearest case is a pass during typing. Suppose 0.1 s of typing is left when the player taps pass. The closing fade takes 0.3 s, so the typing ends first and its completion shows the next button for the remaining 0.2 s. If the player taps it on the first of three lines, taskIndex goes from 0 to 1 and the second line starts while the box is disappearing. If the button was already in view when pass was tapped, the present code leaves it there for the whole fade, because the pass branch hides only the button that was tapped.

The fade-in has the same weakness. If pass comes when the fade-in has 0.1 s left, two colour tweens run on the same image, one towards opaque and one towards transparent. The fade-in then completes before the closing fade does, and its completion moves on to the first line. The portraits may slide in for a conversation that the player has just dismissed.

The portrait slides overlap for a related reason. Each call to moveX adds a tween and does nothing about one that is already moving the node. Take a very short line with code 0 followed by a line with code 2, with next tapped 0.2 s into the first slide. The avatar then has one tween towards kInX, which is -430, and another towards kOutLeftX, which is -1000, for the remaining 0.3 s of the first. The x value on screen depends on which tween the manager applies last, and I do not want the panel to rely on that.

The remedy is to kill the tweens of the step being left before starting anything new on the same node. TweenManager already offers killAll for a node, and by default it does not complete what it kills. That default matters here, because completing the typing would run the very completion that shows the next button. For the portraits I put the kill and the moveX together in a small local helper, slideTo, which also takes over the null check. The three branches of showTalkText() and closing() can then share it, and the flags that decide whether a slide is needed keep their meaning.

I considered recording that the panel is closing and checking that record in each completion. That needs either a new member in the header or a special value of taskIndex, and each step added later would have to remember the check. It would also leave the two colour tweens working against each other and the label still typing. Stopping the tweens removes the cause, and the completions need no knowledge of closing. Holding on to individual Tween handles would be more selective, but it too needs new members.

In closing() both buttons are hidden first. The route through the last line reaches the same function, and there pass is the button that may still be in view. A tap on it during the fade would call closing() again, and since closing() now kills the running fade, a repeated call would restart it and delay the end. With both buttons hidden, a player has no way to trigger that. The separate setActive call in the pass branch then becomes redundant, so closing() is the one place that hides it.

Some cases need care. The label, the image and the portraits may each be missing, so the label is checked before its node is used, slideTo() returns on a null node, and the image's node is touched only after the existing check that closes the panel at once. The closing fade starts from the colour the image has when the tween begins, so a box that is half faded in fades out from there instead of jumping. A line that is cut off stays partly typed until the panel is destroyed, which seems right for a skipped line.

What must not change is the ending. The fade still lasts 0.3 s and still leads to close(), so the opener's callback runs as before. The slides still last 0.5 s and end at the same positions. Only tweens on the panel's own label, image and portraits are killed; I assume nothing else animates those nodes, which is still worth checking against the template.

A test should tap pass shortly before typing ends, step through part of the fade, and expect the next button to stay inactive and taskIndex to stay unchanged. A second test should pass late in the fade-in and expect no line to start. A third should tap next early in a slide between codes 0 and 2 and check that the avatar's x never moves back towards -430. In the two pass cases the callback count should be exactly one once the fade is over.

@@ -4,7 +4,8 @@
  * shows the next button once typing ends. Click() raises taskIndex and repeats this until the
  * lines run out, or stops early on the pass button. closing() then fades the box out, and close()
  * runs the callback and destroys the node. The steps are chained through tween completions, so a
- * step that cannot start its tween has to call the following one itself.
+ * step that cannot start its tween has to call the following one itself, and a step that is cut
+ * short has to have its tweens killed, or their completions would carry the conversation on.
  */
 #include "game/content/readMessagePanel.h"
 
@@ -65,6 +66,15 @@
   size_t next = line.find('|', bar + 1);
   out.text = line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
   return out;
+}
+
+// Slides a portrait to X from wherever it is now. A short line can be over before the slide it
+// started, so the slide still under way is killed first; otherwise two tweens with different
+// targets would set the same x in every frame.
+void slideTo(ed::TweenManager& tweens, ed::Node* portrait, float x) {
+  if (!portrait) return;
+  tweens.killAll(portrait);
+  tweens.moveX(portrait, x, 0.5f);
 }
 
 }  // namespace
@@ -157,13 +167,13 @@
     if (ed::Node* n = pbjRoot.get()) n->setActive(false);
     // The two flags remember which portrait is in view, so consecutive lines from one side do not
     // start the slide again.
-    if (!isAvatarTalk && avatar) tweens.moveX(avatar.get(), kInX, 0.5f);
-    if (isOtherTalk && other) tweens.moveX(other.get(), kOutRightX, 0.5f);
+    if (!isAvatarTalk) slideTo(tweens, avatar.get(), kInX);
+    if (isOtherTalk) slideTo(tweens, other.get(), kOutRightX);
     isAvatarTalk = true;
     isOtherTalk = false;
   } else if (line.code == 3) {
-    if (avatar) tweens.moveX(avatar.get(), kOutLeftX, 0.5f);
-    if (other) tweens.moveX(other.get(), kOutRightX, 0.5f);
+    slideTo(tweens, avatar.get(), kOutLeftX);
+    slideTo(tweens, other.get(), kOutRightX);
     isAvatarTalk = false;
     isOtherTalk = false;
   } else {
@@ -171,8 +181,8 @@
     // The picture is set for each line of this branch, even when the portrait is already in view:
     // code 1 followed by code 2 swaps the picture in place, without a slide.
     changeImage(other.get(), std::to_string(line.code));
-    if (!isOtherTalk && other) tweens.moveX(other.get(), kOtherInX, 0.5f);
-    if (isAvatarTalk && avatar) tweens.moveX(avatar.get(), kOutLeftX, 0.5f);
+    if (!isOtherTalk) slideTo(tweens, other.get(), kOtherInX);
+    if (isAvatarTalk) slideTo(tweens, avatar.get(), kOutLeftX);
     isAvatarTalk = false;
     isOtherTalk = true;
   }
@@ -230,23 +240,31 @@
     closing();
     return;
   }
-  // Skips the remaining lines but leaves by the same route, so the callback still runs.
-  if (go == passBtn.get()) {
-    go->setActive(false);
-    closing();
-  }
+  // Skips the remaining lines but leaves by the same route, so the callback still runs. The tap may
+  // come in the middle of a step; closing() stops that step and hides the button.
+  if (go == passBtn.get()) closing();
 }
 
 void readMessagePanel::closing() {
+  // Both buttons go, whichever was tapped: during the fade, "next" would start another line and
+  // "pass" would begin the closing again.
+  for (ed::Node* button : {nextBtn.get(), passBtn.get()})
+    if (button) button->setActive(false);
   ed::TweenManager& tweens = world().tweens();
-  if (avatar) tweens.moveX(avatar.get(), kOutLeftX, 0.5f);
-  if (other) tweens.moveX(other.get(), kOutRightX, 0.5f);
+  // A line still being typed stops where it is. It is killed, not completed, because its
+  // completion would bring the next button back.
+  if (ed::Text* label = talkText.get()) tweens.killAll(label->node());
+  slideTo(tweens, avatar.get(), kOutLeftX);
+  slideTo(tweens, other.get(), kOutRightX);
   ed::Image* image = talkImage.get();
   // With no image to fade there would be no completion to wait for, so the panel closes at once.
   if (!image) {
     close();
     return;
   }
+  // The box may still be fading in; left running, that fade would work against this one and then
+  // start the first line.
+  tweens.killAll(image->node());
   ed::UiTweens::color(image, {1, 1, 1, 0}, 0.3f).setEase(ed::Ease::Linear).setOwner(this).onComplete([this] {
     close();
   });
